When `t3 merge` gives up on a shard's table or log because reading it failed, the message blames the contents: a wrong table, a cut row, or a log without its statistics. It should say that the file cannot be read, so that users look at the storage instead of rerunning the shard.

MergeTable reads each shard's header with getline and compares it with `header` without looking at the state of `in`. If the stream did not open or the read failed, `first` is empty, the comparison fails, and the error is "not the table it should be". A false result from CopyRenumbered always becomes "a row cut short or without its index", even if the stream went bad on the way. MergeLog tests `!in` in the same condition as the line count and the row of asterisks, so a failed read of the tail is reported as a log that does not end with the shard's statistics. In all three cases the merge rightly stops, but the message describes contents that were never read.

The stream state already holds the distinction, so I use it where each message is chosen. Testing only `!in` after getline would be too broad: an empty file also sets failbit, and it really is not the right table. I therefore test `!in.is_open() || in.bad()` there. For the rows, `in.bad()` separates a device error from input that simply ends too early. For the log, any failure of `in` means that the tail is incomplete, so `!in` gets its own branch before the contents are judged. That branch has to close `out`, as the existing one does.

Take a shard directory `s2` whose `events.csv` opens but gives a read error at once. Today the error is "s2/events.csv: not the table it should be"; with the new check it is "s2/events.csv: cannot read". An empty `events.csv` keeps the first message, because getline then sets eofbit and failbit but not badbit.

The functions still return false in the same situations, so only the text changes. The row case relies on CopyRenumbered returning false after a read error, which it probably does but which still has to be checked. A test should pin down that an empty table and a log without its statistics keep their present messages. A directory in place of the table is probably the easiest way to provoke a failed read.

@@ -163,6 +163,11 @@
       std::ifstream in(path, std::ios::binary);
       std::string first;
       std::getline(in, first);
+      // An empty file is not meant here: it sets no bad bit, and fails the comparison below.
+      if (!in.is_open() || in.bad()) {
+        error = path + ": cannot read";
+        return false;
+      }
       // Each shard's table has its own header line. It is read off here and must match exactly, as
       // the output gets the header once, above.
       if (first != header) {
@@ -175,7 +180,8 @@
       // and the rest are copied; with fIndexBase 0, no row is renumbered.
       const uint64_t rows = pieces.empty() ? 0 : (pixels ? pieces.front().fPixelRows : pieces.front().fEventRows);
       if (!CopyRenumbered(in, out, s.fIndexBase > 0 ? rows : 0, s.fIndexBase)) {
-        error = path + ": a row cut short or without its index";
+        // A read that failed also ends the rows early, but says nothing about what the table holds.
+        error = path + (in.bad() ? ": cannot read" : ": a row cut short or without its index");
         return false;
       }
     }
@@ -338,9 +344,16 @@
           if (tail[cut - 1] == '\n' && ++breaks > kStatisticsLines) break;
           --cut;
         }
+        // After a failed read the tail is not what the log holds, so the cut found in it means
+        // nothing.
+        if (!in) {
+          std::fclose(out);
+          error = path + ": cannot read";
+          return false;
+        }
         // The cut must fall on the table's opening row of asterisks. Otherwise the merge of the
         // log stops, rather than dropping lines that are not statistics.
-        if (!in || breaks < kStatisticsLines || tail.compare(cut, 13, "************ ") != 0) {
+        if (breaks < kStatisticsLines || tail.compare(cut, 13, "************ ") != 0) {
           std::fclose(out);
           error = path + ": the log does not end with the shard's statistics";
           return false;
